Spill files can be held to a total with TONVIK_SPILL_LIMIT, but nothing lets a user say how much of the disk must stay free. A long sound can therefore fill the disk that the rest of the session needs. Let TONVIK_SPILL_RESERVE name the space to keep free. A spill write that would go below it should fail with a message that says so, and no copy of a source should be started that cannot fit. Both variables should also accept sizes such as 500M or 2G, because a limit of 2G currently means two bytes. Unset variables and plain numbers keep their present meaning.

The only budget a spill write meets before it reaches the disk is the one in `append`. It reads `spillLimit()`, adds the size of the new piece to `g_spilled`, and calls `diskFull` when the sum passes a positive limit. That budget counts what this process has written and says nothing about the disk. If 3 GiB are free and no limit is set, the check lets 3 GiB of samples through, and the first refusal comes from the system once nothing is left for anyone.

A user can approximate a reserve today by working out a limit from the current free space, but that number goes stale as soon as another program writes to the same disk. By default the temporary folder lies in the user's cache folder, so the disk is probably the one that holds the home folder as well. A threshold on free space, looked at when a piece is about to be written, follows the real state of the disk. That is why I want a second setting and not a cleverer limit.

The setting is an environment variable, `TONVIK_SPILL_RESERVE`, next to `TONVIK_SPILL_LIMIT`. No declaration outside this code has to change for that, and somebody who knows one variable will recognise the other. Unset, zero or negative means no reserve, so a program started without it makes no additional file system query and behaves as it does now.

A reserve is naturally written in gigabytes, and that exposes a trap in the existing variable. `spillLimit` passes the text to `strtoll` with a null end pointer, so whatever follows the digits is dropped without a word. With `TONVIK_SPILL_LIMIT=2G` the result is 2. A first write of 4096 bytes then compares 0 + 4096 with 2 and is refused as a full disk, although the user asked for a generous limit.

I therefore read both variables through one function, `sizeSetting`. It keeps `strtoll` for the number and then looks at what follows. K, M, G and T stand for powers of 1024, in either case, with an optional space before them and an optional B or iB after them. Now `2G` gives 2147483648, and the same 4096-byte write passes. A plain `1000000` still gives 1000000.

I do not want to reject text that is accepted today. If the rest is not exactly a unit, `unitShift` returns 0 and the number counts as bytes, so `1000 things` remains 1000 and does not become a thousand tebibytes because of its first letter. Text without a number still yields 0, and a negative number is returned as it is, which the `limit > 0` test already treats as no limit.

The multiplication needs a guard. `9000000T` does not fit in a signed 64-bit integer, and a wrapped value could turn a huge limit into a tiny one or into none. I compare the number with the maximum shifted right by the same amount and return the maximum when it is larger. `strtoll` itself already saturates for digits that are too long, so both kinds of excess end at the same value.

For the free space I use `fstatvfs` on the spill file's own descriptor. Asking by folder name would be another lookup and could describe a different file system if something was mounted there in the meantime. I take `f_bavail` and not `f_bfree`, because blocks kept back for the superuser are of no use to an ordinary user's write. The product of blocks and block size is clamped as well, since some file systems report absurdly large counts.

Some file systems cannot answer: the call fails, or the total block count is zero, as with a tmpfs that has no size limit. `freeBytes` returns -1 there, and the write goes ahead. Refusing would make the program useless on such a mount merely because a reserve is set, and a disk that is truly full is still reported by the write itself.

The comparison is `left - bytes < reserve`, so ending exactly on the reserve is allowed. With a reserve of `1G`, which is 1073741824, and 1073745920 bytes free, a piece of 4096 bytes leaves exactly 1073741824 and passes. One more byte after that is refused. Under the present check both writes pass, because free space plays no part in it. Subtracting also avoids the overflow that `reserve + bytes` would risk with a saturated reserve. An empty piece takes no space, so it is not refused.

The message deserves its own text. The header documents that `append` reports a full disk with "The disk holding the temporary folder … is full.", and it fails in the same way at the size limit, so I leave that wording for those two cases. With a reserve of several gigabytes the user may look at the disk, see that much free, and take the message for a bug. The new text says that the disk is down to the space kept free and names the variable. It is still an `EngineError`, so code that handles the one handles the other.

`copyAway` needs the same check earlier. While it copies a leased source, the other program waits in its open, and the copy goes through a 1 MiB buffer. If the source is 3 GiB and only 1 GiB lies above the reserve, checking each piece alone would copy about 1024 pieces before giving up, all for nothing and with the writer held back. Asking `checkRoom` for `m_size` right after the spill file is made refuses at once. The exception lands in the function's existing handler for `EngineError`, and the empty spill file goes with its last reference. The same early answer applies to the size limit, where a copy that is too large would have failed part way anyway.

I considered exempting that copy from the reserve, because without it a change by the other program makes the source unreadable for the sound. But the size limit already applies to it, and a reserve that one large file can break is not much of a promise. The check is not atomic across threads or processes: two writes may both see the same free space and together go below the reserve by about one piece. Holding a lock over all spill files would not stop other programs, so I accept that. The cost is one `fstatvfs` per write, and only when a reserve is set.

Tests should pin down the units and the boundary. With `TONVIK_SPILL_LIMIT=1K` and nothing else spilled, 1024 bytes should be accepted and one more refused, while `1024` should behave identically. With `TONVIK_SPILL_RESERVE=1000000T`, any non-empty `append` on an ordinary file system should throw the new message, and after the variable is unset the next write should start at the old end. A leased source opened for writing under that reserve should release its writer without a copy; whether a lease is granted depends on the test machine's file system, so that case has to be skipped where none is.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tonvik::audio {
@@ -72,6 +74,42 @@
     return *p == '\0';
 }
 
+// The power of two that the unit after a size's number stands for: K, M, G
+// or T, alone or as in "KB" and "KiB", in either case. 0 (plain bytes) for
+// no unit and for any other text.
+int unitShift(const char *text)
+{
+    static constexpr char units[] = "kmgt";
+    const QByteArray unit = QByteArray(text).trimmed().toLower();
+    if (unit.isEmpty())
+        return 0;
+    const char *found = std::strchr(units, unit.at(0));
+    const QByteArray rest = unit.mid(1);
+    if (!found || !(rest.isEmpty() || rest == "b" || rest == "ib"))
+        return 0;
+    return 10 * (int(found - units) + 1);
+}
+
+// The size in bytes that an environment variable gives: a whole number,
+// alone or with a unit of a power of 1024 ("500M", "2 GB"). 0 when it is
+// unset or holds no number; a size too large for the type counts as the
+// largest one.
+std::int64_t sizeSetting(const char *variable)
+{
+    const char *v = std::getenv(variable);
+    if (!v)
+        return 0;
+    char *end = nullptr;
+    const std::int64_t number = std::strtoll(v, &end, 10);
+    if (number <= 0)
+        return number;
+    const int shift = unitShift(end);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (number > (most >> shift))
+        return most;
+    return number << shift;
+}
+
 std::int64_t mtimeNs(const struct stat &st)
 {
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -89,6 +127,58 @@
     throw EngineError(QStringLiteral("The disk holding the temporary folder %1 is full. Free "
                                      "some space there, or choose another temporary folder.")
                           .arg(displayPath(folder)));
+}
+
+[[noreturn]] void reserveReached(const QString &folder)
+{
+    throw EngineError(QStringLiteral("The disk holding the temporary folder %1 is down to the "
+                                     "space kept free on it (TONVIK_SPILL_RESERVE). Free some "
+                                     "space there, or choose another temporary folder.")
+                          .arg(displayPath(folder)));
+}
+
+// The bytes that spill files leave free on their disk, from the environment
+// variable TONVIK_SPILL_RESERVE (a size as sizeSetting reads it; unset or 0:
+// none are kept).
+std::int64_t spillReserve()
+{
+    return sizeSetting("TONVIK_SPILL_RESERVE");
+}
+
+// The bytes this user can still write on the disk that holds the open file
+// fd, or -1 when its file system does not say (one without a fixed size
+// reports no blocks at all).
+std::int64_t freeBytes(int fd)
+{
+    struct statvfs fs
+    {
+    };
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0)
+        return -1;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (fs.f_bavail > std::uint64_t(most) / unit)
+        return most;
+    return std::int64_t(fs.f_bavail * unit);
+}
+
+// Throws EngineError when bytes more in the spill file fd of folder would
+// pass the size limit or take the disk below the space to be kept free.
+// Other writers are not held back meanwhile, so the reserve can be missed
+// by about the pieces being written at the same moment.
+void checkRoom(int fd, const QString &folder, std::int64_t bytes)
+{
+    const std::int64_t limit = spillLimit();
+    if (limit > 0 && g_spilled.load(std::memory_order_relaxed) + bytes > limit)
+        diskFull(folder);
+    const std::int64_t reserve = spillReserve();
+    if (reserve <= 0 || bytes == 0)
+        return;
+    const std::int64_t left = freeBytes(fd);
+    if (left >= 0 && left - bytes < reserve)
+        reserveReached(folder);
 }
 
 // Leased sources by descriptor, for the lease's notice.
@@ -288,6 +378,9 @@
     // lease break time runs out: the check after the copy catches that).
     try {
         auto copy = createSpill(m_copyFolder);
+        // Asked for the whole file at once: the writer is not kept waiting
+        // for a copy that would be given up half way.
+        checkRoom(copy->m_fd, copy->m_folder, m_size);
         std::vector<char> buffer(std::size_t(1) << 20);
         std::int64_t at = 0;
         while (at < m_size) {
@@ -363,9 +456,7 @@
 std::int64_t SampleFile::append(const void *data, std::size_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    const std::int64_t limit = spillLimit();
-    if (limit > 0 && g_spilled.load(std::memory_order_relaxed) + std::int64_t(bytes) > limit)
-        diskFull(m_folder);
+    checkRoom(m_fd, m_folder, std::int64_t(bytes));
     const std::int64_t at = m_end;
     const char *p = static_cast<const char *>(data);
     std::size_t done = 0;
@@ -491,8 +582,8 @@
 
 std::int64_t spillLimit()
 {
-    const char *v = std::getenv("TONVIK_SPILL_LIMIT");
-    return v ? std::int64_t(std::strtoll(v, nullptr, 10)) : std::int64_t(0);
+    // Bytes, or a number with a unit ("2G"), as for TONVIK_SPILL_RESERVE.
+    return sizeSetting("TONVIK_SPILL_LIMIT");
 }
 
 SpillScope::SpillScope(const QString &folder) : m_outer(t_scope)
